A name line in compound.dat can hold only one name. A compound that people know as SiO2, silica and quartz therefore needs three copies of the same entry, which can drift apart. A remark written after the closing quote makes the entry impossible to find, and no message says so. Let a name line that starts with a quote carry several quoted names, separated by blanks, tabs or commas, and then an optional unquoted note. A lookup by any of these names, in any letter case, should find the entry. Names that match today must still match.

The lookup in CHECK_COMPOUND compares the user's text with what entry_name makes of a name line. That function trims the line, drops its first and last characters and lower-cases what is left. It never looks for a closing quote, so it treats the whole line as one name, whatever the line holds.

This is fine for 'SiO2' alone and wrong as soon as anything follows. Take the line 'SiO2' 'silica' 'quartz'  fused. Today entry_name turns it into sio2' 'silica' 'quartz'  fuse, which nobody would write as a molecule name. Looking up silica fails, and so does looking up SiO2, the first name on the line. The loop passes over the entry and the user's text stays as it was, with no message about the compound list. Both the structure file reader and its pre-scan call CHECK_COMPOUND, so both would go on with an unexpanded name.

I want the name line to be read as a sequence of quoted names. A new helper, entry_has_name, starts at the first character and continues while the text at hand opens with a single or double quote. It compares each name with the wanted one, then moves past the closing quote and any separators. The first text that does not open with a quote ends the names, so a note needs no comment character of its own. For the line above and the wanted name silica, the first quoted name is sio2, which does not match, and the second is silica, which does. Looking up SiO2 succeeds on the first quoted name.

The delicate part is deciding which quote closes a name. Taking the next quote of the same kind would cut a name such as '5'-AMP' down to 5. I therefore accept a quote as closing only when a separator or the end of the line comes after it. In '5'-AMP' the quote at index 2 is followed by a hyphen and is passed over, while the one at index 7 ends the line and closes the name. The opening character decides the kind of quote, so one line can mix single-quoted and double-quoted names.

For separators I use blank, tab and comma, the set that free-form input already uses between values. People who write the count line of an entry would expect 'SiO2', 'silica' to work as well. The same set serves two purposes, recognising a closing quote and skipping to the next name, so it belongs in one constant. A side effect is that a tab after the only name on a line no longer hides the entry. fmt::trim removes only blanks, so today that tab is taken for the closing character and the real quote stays in the name.

Existing lists must keep working, so entry_has_name tries the present whole-line rule first and looks at separate names only if that fails. This matters for lines that do not open with a quote, because the present rule accepts any enclosing character, and for mismatched quotes such as 'SiO2", where the search finds no closing quote. It also keeps a name like 'type 5' glass' reachable in full, although the quote before the blank would otherwise end it. The price is that type 5 now finds that entry too, which I accept.

I considered having entry_name return a list of names instead. That would need a rule for when the whole-line reading joins the list, and the caller would still have to search it. A yes-or-no question fits the loop better, since the loop only needs to know whether to take this entry. Reading the line with the free-form reader's text values is also unattractive: it would treat a doubled quote as one quote, and the name line has already been consumed by read_line by then.

Both sides of the comparison must be normalised in the same way. At present the trim and the lower-casing are written out once for the wanted name and once in entry_name, and the quoted names would need them a third time. A small comparable_name function holds that rule for all three. The wanted name is still unindented before it is passed in, exactly as now.

With several names per entry, the same name can more easily appear in two entries. The loop already breaks at the first match, so the earlier entry wins, even when the name is its second and the later entry's first. I keep that order and say so at the comparison. An empty pair of quotes is harmless, because CHECK_COMPOUND returns before the search when the wanted name is empty.

Tests should look up the first, a middle and the last name of one line, in mixed letter case, and expect the same definition each time. They should also cover comma-separated names, a note after the names, a word that occurs only in the note and must not match, and a name with an inner quote. A line with a single name, with and without a trailing tab, completes the set. The layout description in the header still speaks of one name; it stays true for such lines, and the comment on entry_has_name documents the longer form.

@@ -1,7 +1,10 @@
 #include "elements/compound_data.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "toolbox/format.h"
 #include "toolbox/free_form.h"
@@ -13,17 +16,52 @@
 
 namespace {
 
+// What may stand between two names on a name line, and between the last name and a note:
+// the separators of free-form input.
+constexpr std::string_view kNameSeparators = " \t,";
+
 [[noreturn]] void entry_cut_short(const FreeFormReader& r, const char* what) {
     fatal("Error reading " + r.file_name() + ", line " + std::to_string(r.line_number() + 1) +
           ": end of file " + what);
 }
 
-// The compound's name on a name line: the text between the first character and the last
-// non-blank one, both excluded (the enclosing quotes), in lower case.
+// A name in the form in which names are compared: no trailing blanks, lower case.
+std::string comparable_name(std::string_view text) { return fmt::to_lower(fmt::trim(text)); }
+
+// A name line read as one name: the text between the first character and the last
+// non-blank one, both excluded (the enclosing quotes), as a comparable_name.
 std::string entry_name(const std::string& line) {
     const std::string t = fmt::trim(line);
     if (t.size() <= 2) return {};
-    return fmt::to_lower(fmt::trim(t.substr(1, t.size() - 2)));
+    return comparable_name(t.substr(1, t.size() - 2));
+}
+
+// The position of the quote that closes the name opened by the first character of `text`:
+// the first quote of the same kind that a separator or the end of the line follows, so that
+// a quote inside a name ('5'-AMP') does not end it. npos when no quote closes the name.
+std::size_t closing_quote(std::string_view text) {
+    std::size_t at = text.find(text.front(), 1);
+    while (at != std::string_view::npos && at + 1 < text.size() &&
+           kNameSeparators.find(text[at + 1]) == std::string_view::npos)
+        at = text.find(text.front(), at + 1);
+    return at;
+}
+
+// Whether `wanted` (a comparable_name) is a name of the entry that this name line opens: the
+// line read as one name or, when it opens with a quote (' or "), any of the names on it,
+// each between quotes of its own. The first text that is not quoted begins a note:
+//     'SiO2' 'silica' 'quartz'  fused, not crystalline
+bool entry_has_name(const std::string& line, const std::string& wanted) {
+    if (entry_name(line) == wanted) return true;
+    std::string_view rest = line;
+    while (!rest.empty() && (rest.front() == '\'' || rest.front() == '"')) {
+        const std::size_t close = closing_quote(rest);
+        if (close == std::string_view::npos) return false;
+        if (comparable_name(rest.substr(1, close - 1)) == wanted) return true;
+        rest.remove_prefix(close + 1);
+        rest.remove_prefix(std::min(rest.find_first_not_of(kNameSeparators), rest.size()));
+    }
+    return false;
 }
 
 // The next line, split into words by PARSE; at least `need` words.
@@ -66,7 +104,7 @@
 }  // namespace
 
 void CHECK_COMPOUND(Vlkcom& v, std::string& name) {
-    const std::string wanted = fmt::to_lower(fmt::trim(fmt::unindented(name)));
+    const std::string wanted = comparable_name(fmt::unindented(name));
     if (wanted.empty()) return;
     std::unique_ptr<FreeFormReader> r = FreeFormReader::open(install_file(v, "compound.dat"));
     if (!r) return;
@@ -75,7 +113,9 @@
     while (r->read_line(line)) {
         if (fmt::trim(line).empty()) continue;  // blank lines between entries
         // Only a whole name matches: "SiO2" is never the entry "Si".
-        if (entry_name(line) == wanted) {
+        // Of two entries with the same name the earlier one is taken, whichever of its
+        // names that is.
+        if (entry_has_name(line, wanted)) {
             name = definition(v, *r);
             break;
         }
